A line's spots can come with a stored date text that is no calendar day, such as "20240231". As soon as any count in that line is edited, the text is lost, so the next save can no longer write the spots back as they were. Until then the header totals count them as airings of the order period, although no day of the sheet shows them. Editing a line should leave such spots in it under their own text for as long as the sheet still holds them, and the totals should count spots on real days only.

The keys of a line's spots map are texts, while the sheet works with QDate. The way in goes through day(), and the way out goes through date.toString(kDateFormat). For a real day the two conversions undo each other. For a text like "20240231" they do not, because day() returns an invalid date and the text itself is remembered nowhere.

In loadSheet the present line is spots[day(date)] += n, so every text that names no day is added up under the same invalid QDate. Two different bad texts are already merged at that point. What the sheet then does with an invalid date still has to be checked. It may keep the date aside, or it may place it on the first day, because QDate::daysTo returns 0 for an invalid argument.

Either way the loss happens in storeRows. It builds a fresh map from sheet.spots(r) only and moves it over the line's old map. An invalid date turns into the empty text through toString, and a valid one can never give "20240231". So one count typed anywhere in the row is enough to replace the stored key with an empty or a wrong one.

The totals have a related fault. In totalsInputOf the loop runs from lower_bound(h.startDate) while it->first <= h.endDate, and both comparisons are on text. "20240231" sorts after "20240229" and before "20240301", so it counts as an airing of a period that spans both months, although that period has no such day.

Take a period from "20240201" to "20240331" and a line with 3 spots on "20240205" and 2 on "20240231". The present loop gives 5 spots. If the user types 1 on 6 February, storeRows writes 3 and 1 under their days, and the 2 come back under the empty text if the sheet hands back the invalid date. The empty text sorts before the start date, so the total becomes 4: adding one spot lowers the count by one.

With the new lines the total of that line is 3 from the start, because periodSpots skips a text for which day() is invalid. After the same entry the line holds 3, 1 and still 2 under "20240231", and the total is 4. The header moves by exactly what was typed, and the stored value survives.

I do not want to hand the sheet an invalid date any more, since its meaning there is uncertain. Leaving these spots out of the sheet is no better. SpotSheet documents that orderSpots also counts loaded spots outside the period, and the spot limit is measured against that figure, so omitting them would let an entry pass the limit unnoticed. Instead sheetDay gives them kNoDay, the first day of the year 1. That is a valid date which lies outside any real order period, so the sheet's documented rule for such dates applies.

The sheet then holds one count for all bad texts of a row and cannot tell them apart. The line still can, because storedSpots reads l.spots before storeRows assigns the result. With 2 spots on "20240231" and 1 on "2024021x", the sheet has 3 under kNoDay, and storing writes 2 and 1 back under their own texts. Splitting the sheet's sum would be guesswork, so the counts come from the line.

The texts are taken over only when sheet.spots(row) still contains kNoDay. I considered keeping them unconditionally, which is simpler, but then the line could hold spots that the sheet has let go, for instance after the period was changed and the sheet dropped what lies outside it. Whether setPeriod does that to spots kept aside still has to be checked. With this condition the sheet decides whether they stay, and the line only supplies the text. If a row's cells are copied onto another line, that line has no such texts of its own, so nothing is invented for it.

The alternative for the totals is to keep counting these spots now that their key survives. I decide against it because the header would then include airings that no column shows and that the user cannot clear. OrderSchedule.h also says that spots count on the days of the order period, and 31 February is not one. The visible consequence is that an order with such spots gets a lower spot count, and GRPs and amounts to match, the next time its totals are made. In quantity mode the branch on l.startDate stays as it is, since the quantity belongs to a field of the line that storeRows does not rewrite.

day() changes as well. The totals now have to judge every key inside the period, and they are recomputed after entries, so the check should be cheap. Parsing against a format string probably costs noticeably more than reading eight digits. The stricter reading has a second benefit: only eight plain digits that form a date are accepted, so toString(kDateFormat) always returns the very text that was read. The largest value, 99999999, fits an int, and the QDate constructor yields an invalid date for an impossible month or day, so no calendar logic is needed here.

One corner is the text "00010101", which is a valid date equal to kNoDay. Because storedSpots compares sheetDay(text) with kNoDay instead of testing validity, that text is treated like the others and comes back under itself. An empty key behaves the same way, since its size is not 8. Counts of 0 are still not written, whether they belong to a day or to a bad text.

storeRows keeps its row clamping and its handling of approvalReset, and only the way a row's map is built moves into storedSpots. The callers in OrderSpots.cpp and the bench use the same functions with the same arguments, so they need no change. For an order whose keys are all real days, both the stored map and the totals come out as before, because sheetDay then equals day() and the check in periodSpots always passes. The comment on kDateFormat names totalsInputOf as the place of the comparison, so it has to follow the move as well.

A test should load a line with one real day and two bad texts, type a count with typeCount, and expect both texts with their own counts next to the typed day. It should also expect the header's spots to equal the sum of the real days only, before and after the entry. A further case should put a bad text alone inside the period and expect 0 spots from totalsInputOf. Finally, a line with only real days, some of them outside the period, should come through loadSheet and storeRows with an identical map.

@@ -6,6 +6,10 @@
  * if keepStoredTotals has already recorded that total's basis and header value. addRatecardLines
  * and addPackageLines build lines from picker selections, insert them at insertionRow and
  * recompute the totals.
+ *
+ * A line can come with spots stored under a text that names no day, such as "20240231". They have
+ * no column in the sheet and count nothing in the totals, but they stay in the line under that
+ * text when its row is stored.
  */
 #include "schedule/data/OrderSchedule.h"
 #include "orders/data/OrderRules.h"
@@ -17,14 +21,37 @@
 
 namespace {
 
-// Header dates and the keys of a line's spots map use this compact form, which lets totalsInputOf
+// Header dates and the keys of a line's spots map use this compact form, which lets the totals
 // compare them as text in date order.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 
+// Stands in the sheet for every text that names no day. The sheet keeps spots outside the order
+// period aside and counts them towards its limit, and no order runs in the year 1.
+const QDate kNoDay(1, 1, 1);
+
+// The day a text names: eight plain digits that make a date of the calendar, so that kDateFormat
+// writes the same text again. Any other text gives an invalid date. The totals read every spot of
+// the period this way, so the digits are taken directly instead of through a format.
 QDate day(const QString& yyyymmdd)
 {
-    // QDate::fromString gives an invalid date when the text does not fit the format.
-    return QDate::fromString(yyyymmdd, kDateFormat);
+    if (yyyymmdd.size() != 8)
+        return QDate();
+    int number = 0;
+    for (const QChar ch : yyyymmdd) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return QDate();
+        number = number * 10 + (c - u'0');
+    }
+    // A month or day that does not exist makes the date invalid.
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The date under which the sheet holds the spots stored under `text`.
+QDate sheetDay(const QString& text)
+{
+    const QDate d = day(text);
+    return d.isValid() ? d : kNoDay;
 }
 
 // Copies the slot details that rate-card lines and package items share; the caller sets prices,
@@ -60,6 +87,39 @@
                : nullptr;
 }
 
+// Row `row` of the sheet as the spots map of its line `l`. The days take their counts from the
+// sheet. It cannot tell the texts behind kNoDay apart, so those come from the line as they stand,
+// and only while the sheet still holds kNoDay for the row.
+std::map<QString, qint64> storedSpots(const SpotSheet& sheet, int row, const orders::OrderLine& l)
+{
+    std::map<QString, qint64> spots;
+    bool undated = false;
+    for (const auto& [date, n] : sheet.spots(row)) {
+        if (date == kNoDay)
+            undated = true;
+        else if (n != 0)
+            spots[date.toString(kDateFormat)] = n;
+    }
+    if (undated)
+        for (const auto& [text, n] : l.spots)
+            if (n != 0 && sheetDay(text) == kNoDay)
+                spots[text] = n;
+    return spots;
+}
+
+// The spots of a line on the days of the order period.
+qint64 periodSpots(const orders::OrderLine& l, const orders::OrderHeader& h)
+{
+    // "yyyymmdd" texts order like their dates. lower_bound starts at the period's first day, and
+    // the loop stops after its last day, so spots outside the period count nothing.
+    qint64 spots = 0;
+    for (auto it = l.spots.lower_bound(h.startDate); it != l.spots.end() && it->first <= h.endDate; ++it)
+        // "20240231" sorts between two days of a period without being one.
+        if (day(it->first).isValid())
+            spots += it->second;
+    return spots;
+}
+
 void insertLines(orders::OrderDocument& doc, int at, std::vector<orders::OrderLine> lines)
 {
     // `at` must lie in 0..lines.size(); insertionRow always returns a value in that range.
@@ -115,7 +175,9 @@
         const orders::OrderLine& l = doc.lines[static_cast<size_t>(r)];
         std::map<QDate, qint64> spots;
         for (const auto& [date, n] : l.spots)
-            spots[day(date)] += n;
+            // Texts that name no day are summed under kNoDay; storeRows finds them in the line
+            // again.
+            spots[sheetDay(date)] += n;
         sheet.setSpots(r, spots);
         sheet.setLine(r, spotLineOf(l));
     }
@@ -127,11 +189,9 @@
     // 0 to 2.
     const int rows = std::min(sheet.rowCount(), static_cast<int>(doc.lines.size()));
     for (int r = std::max(change.firstRow, 0); r <= change.lastRow && r < rows; ++r) {
-        std::map<QString, qint64> spots;
-        for (const auto& [date, n] : sheet.spots(r))
-            if (n != 0)
-                spots[date.toString(kDateFormat)] = n;
-        doc.lines[static_cast<size_t>(r)].spots = std::move(spots);
+        // The new map is complete before it replaces the old one, which storedSpots still reads.
+        orders::OrderLine& l = doc.lines[static_cast<size_t>(r)];
+        l.spots = storedSpots(sheet, r, l);
     }
     // A slot whose approval must be asked again loses its daypart flag.
     for (int r : change.approvalReset)
@@ -161,13 +221,7 @@
     for (const orders::OrderLine& l : doc.lines) {
         TotalsLine t;
         if (doc.daySpots) {
-            // "yyyymmdd" texts order like their dates.
-            qint64 spots = 0;
-            // lower_bound starts at the period's first day, and the loop stops after its last day,
-            // so spots outside the period count nothing.
-            for (auto it = l.spots.lower_bound(h.startDate); it != l.spots.end() && it->first <= h.endDate; ++it)
-                spots += it->second;
-            t.spots = spots;
+            t.spots = periodSpots(l, h);
         } else if (!l.startDate.isEmpty() && l.startDate >= h.startDate && l.startDate <= h.endDate) {
             t.spots = quantitySpots(l.qty);
         }
